In the step runner, each conditional operation mixes two things: asking the file whether the change is still needed, and making the change. Creating a missing table and adding a missing column therefore repeat the schema lookup and migrator call of their plain counterparts, and the two copies can drift apart. The rebuild's choice of copy expression is also buried inside the same long switch.

Please separate the question of whether an operation is due from the change itself, so that a conditional kind makes the same change as its plain one. Existing migration steps must issue the same statements in the same order and fail with the same errors.

The loop in `runStepOps` goes through the operations of a step and switches on `o.kind`. Most cases hand a definition from the frozen schema straight to the migrator. `CreateTableIfMissing`, `AddColumnIfMissing` and `DropColumnIfPresent` differ, because each wraps its migrator call in an `if` that first looks at the file through `hasTable` or `hasColumn`.

The weakness is the repetition this causes. `m.createTable(schema.table(o.table).decl())` stands once under `CreateTable` and again under `CreateTableIfMissing`. The `addColumn` call, with its column lookup, stands likewise under both `AddColumn` and `AddColumnIfMissing`. A conditional kind is meant to be the plain kind plus a question, but nothing in the code says so. Someone who changes how a step adds a column has to remember the second copy. If they forget it, files that take the conditional path end up with a different result.

The `Rebuild` case has a related problem. It is the longest case in the switch, and it holds a real decision: no column means a plain copy, a column with an expression uses that expression, and a column without one falls back to a cast to its own type. That decision sits three levels deep, between one-line cases, so it is hard to read the switch as an overview of what each kind does.

I split the work into two questions. A new local function, `isDue`, answers whether the file still needs an operation. It takes the connection and the operation, and it is the one place in the runner that consults `hasTable` and `hasColumn`. The loop calls it first and goes on to the next operation when the answer is no. After that, the switch only has to say how a change is made, so the two creating kinds can share one case, and so can the two adding kinds.

`DropColumnIfPresent` has no plain counterpart in the enumeration, so it keeps a case of its own, which now holds just the `dropColumn` call. I don't invent an unconditional drop for the sake of symmetry, since that would need a new enumerator and no step asks for one.

The timing of the question matters. `CreateTableIfMissing` is checked when its turn comes, so that it sees what earlier operations of the same step have done. It would be tempting to filter the list before the loop, but that would break this rule. If a step first drops a table and then creates it if missing, a filter run in advance finds the old table, discards the creation and leaves the file without the table. So I call `isDue` inside the loop, immediately before the switch, and the comment about timing moves there with it.

Take `addColumnIfMissing("doc", "note")` on a file whose `doc` table already has `note`. Today the switch enters the `AddColumnIfMissing` case, `hasColumn` returns true, the negated condition is false, and no statement that changes the table is issued. With the split, `isDue` returns false and the loop continues, so the table is again left alone. If `note` is absent, both forms reach `m.addColumn("doc", ...)` with the definition from the step's own schema version.

The same example shows that lookup errors keep their place. At present `schema.table(o.table).column(o.column)` is evaluated only once the column has been found missing. A column that the file has but the schema lacks therefore passes without an exception. I keep that order: `isDue` looks at the file and never at the frozen schema, and the lookup happens in the shared case afterwards. Checking names in advance would be stricter, but it would alter which steps succeed, and that is a separate decision.

For the rebuild I put the choice into `rebuildFromSchema`, which receives the table's entity, the column and the expression as named parameters. For `rebuild("doc", "amount")` with `amount` declared as a real, the expression is empty, so `castExpression` supplies `CAST("amount" AS REAL)`, exactly as now. For `rebuild("doc")` the column is empty and the migrator gets the descriptor alone. When an expression is given, it goes through as written, and the column is still not looked up in the schema at this point.

`isDue` lists all ten kinds and has no `default`. With the usual warning for enum switches turned on, a new kind then gets pointed out both there and in the main switch, which is what I want: whoever adds one must decide whether it depends on the file. The final `return true` after the switch covers a value outside the enumeration. Such a value falls through the main switch without effect, as it does today.

I considered replacing the switch with a table of function pointers indexed by kind. It would shorten the loop, but it ties the table's order to the enumeration's order and loses the compiler's help with missing cases. I also considered letting a conditional case fall through into the plain one after its check. That removes the duplicates too, but the skip would need a `continue` or a nested condition inside the switch, and the reader would still have to look in several cases to learn which kinds ask the file.

Nothing changes for those who use the runner. The step to version 22 calls `runStepOps` directly with its own blocks, and the later steps go through `addScriptedSteps`. The function's signature, the enumeration and the `op::` helpers stay as they are, and both new functions are local to this source file. The opening comment gains a sentence on the split, because it is the first thing a reader needs in order to find the right place.

A test should run each conditional kind against a file that needs the change and one that does not, and compare the resulting schema. It should also run the drop-then-create-if-missing sequence, since that pins the moment of the check. For the rebuild, three cases are enough: no column, a column with the default cast, and a column with its own expression. It is also worth confirming that a column the file has and the schema lacks is still skipped without an exception.

@@ -2,7 +2,9 @@
  * Runs migration steps that are written as lists of operations. Each scripted step becomes a
  * migration object that, when executed, builds the frozen schema of its own version and hands its
  * operations, in list order, to the schema migrator. Definitions come from that frozen schema, so
- * later changes to the current tables do not alter an old step. No transaction is opened here: an
+ * later changes to the current tables do not alter an old step. Whether an operation is due in this
+ * file is asked in one place, isDue(); the change itself is then made by the switch of runStepOps(),
+ * the same for a conditional kind as for its plain one. No transaction is opened here: an
  * exception skips the remaining operations and passes to the caller, which has to roll back.
  */
 #include "data/source/local/sqlite/migration/migration_ops.h"
@@ -14,6 +16,23 @@
 namespace vm::db {
 
 namespace {
+
+// Rebuilds the table as this version describes it. With a column, that column is filled from
+// `expression` instead of being copied as it is.
+void rebuildFromSchema(SchemaMigrator &m, const FrozenSchema::Entity &table, std::string_view column,
+                       std::string_view expression)
+{
+    if (column.empty()) {
+        m.rebuildTable(table.decl());
+        return;
+    }
+    // An empty expression falls back to a cast that follows the column's declaration in this
+    // version.
+    const ColumnExpression e{column, expression.empty()
+                                         ? SchemaMigrator::castExpression(table.column(column))
+                                         : std::string(expression)};
+    m.rebuildTable(table.decl(), {&e, 1});
+}
 
 // Whether a row's "name" is exactly `name`, letter case included.
 bool anyNameIs(Query &q, std::string_view name)
@@ -41,6 +60,29 @@
     return anyNameIs(q, column);
 }
 
+// Whether the file still needs the operation. The conditional kinds ask the file; the others are
+// always due. There is no default case, so that the compiler can point here when a kind is added.
+bool isDue(SqliteConnection &conn, const StepOp &o)
+{
+    switch (o.kind) {
+    case StepOpKind::CreateTableIfMissing:
+        return !hasTable(conn, o.table);
+    case StepOpKind::AddColumnIfMissing:
+        return !hasColumn(conn, o.table, o.column);
+    case StepOpKind::DropColumnIfPresent:
+        return hasColumn(conn, o.table, o.column);
+    case StepOpKind::CreateTable:
+    case StepOpKind::AddColumn:
+    case StepOpKind::DropTable:
+    case StepOpKind::RenameTable:
+    case StepOpKind::CreateIndex:
+    case StepOpKind::Rebuild:
+    case StepOpKind::Custom:
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 // Entities are created in the order the schema lists them, so a table has to come before its
@@ -60,11 +102,16 @@
     SchemaMigrator &m = context.migrator;
     const FrozenSchema &schema = context.schema;
     for (const StepOp &o : ops) {
+        // Asked when the operation's turn comes, so it sees what earlier operations of the step did.
+        if (!isDue(m.connection(), o))
+            continue;
         switch (o.kind) {
         case StepOpKind::CreateTable:
+        case StepOpKind::CreateTableIfMissing:
             m.createTable(schema.table(o.table).decl());
             break;
         case StepOpKind::AddColumn:
+        case StepOpKind::AddColumnIfMissing:
             m.addColumn(o.table, schema.table(o.table).column(o.column));
             break;
         case StepOpKind::DropTable:
@@ -81,36 +128,15 @@
             // The table field serves as the key of the index here.
             m.createIndex(schema.indexSql(o.table));
             break;
-        case StepOpKind::Rebuild: {
-            const FrozenSchema::Entity &t = schema.table(o.table);
-            if (o.column.empty()) {
-                m.rebuildTable(t.decl());
-            } else {
-                // An empty expression falls back to a cast that follows the column's declaration
-                // in this version.
-                const ColumnExpression e{o.column, o.expression.empty()
-                                                       ? SchemaMigrator::castExpression(t.column(o.column))
-                                                       : std::string(o.expression)};
-                m.rebuildTable(t.decl(), {&e, 1});
-            }
+        case StepOpKind::Rebuild:
+            rebuildFromSchema(m, schema.table(o.table), o.column, o.expression);
             break;
-        }
         case StepOpKind::Custom:
             o.custom(context);
             break;
-        case StepOpKind::CreateTableIfMissing:
-            // Checked when the operation's turn comes, so it sees what earlier operations of the
-            // step did.
-            if (!hasTable(m.connection(), o.table))
-                m.createTable(schema.table(o.table).decl());
-            break;
-        case StepOpKind::AddColumnIfMissing:
-            if (!hasColumn(m.connection(), o.table, o.column))
-                m.addColumn(o.table, schema.table(o.table).column(o.column));
-            break;
         case StepOpKind::DropColumnIfPresent:
-            if (hasColumn(m.connection(), o.table, o.column))
-                m.dropColumn(o.table, o.column);
+            // The one conditional kind without a plain counterpart.
+            m.dropColumn(o.table, o.column);
             break;
         }
     }
